The photo scene tests stop short of several limits that the scene relies on. The stretch test throws away the answer of StretchFrame, leaves out frames 6 and 7, and tries nothing just above the 1.4 ratio. The pan test releases at 2.65 and at the 2.8 clamp, but nowhere between, so the point where the snap sets in could drift unnoticed. Saving is tried in the first photo slot but not in the last, where the index has to wrap. Please cover these limits, and keep the present checks.

The tests check the middle of each range well, but they are thin at the points where behaviour changes. Three rules matter here: which frames and ratios are stretched, from where a released pan snaps back, and which slot follows the last photo slot. In each of them an off-by-a-little mistake could pass today.

I start with the stretch. The loop calls PhotoScene::StretchFrame and discards what it returns, then reads the x and y scales of the parts that the case names. The function is documented to answer true when any part changed. A version that stretched correctly and always answered false would pass, and so would one that stretched a part which the case does not name.

The table itself has two holes. With the wide ratio it runs frames 1 to 5, so frames 6 and 7 could be stretched by mistake without any case failing. On the ratio side, it has about 1.78, about 1.33 and exactly 1.4. The last of these shows that 1.4 is excluded, but nothing between 1.4 and 1.78 shows where the stretch begins. A limit moved up to 1.6 would satisfy every present row.

I therefore give each Case an explicit stretched flag and compare it with two things: the returned value, and whether any local scale in the frame differs before and after the call. The second comparison is needed because the first only tests the answer. Together they tie the answer to what really happened to the object. An explicit flag is better than one computed from frame and ratio, since a computed one would repeat the rule under test.

To compare a whole frame I need its scales as one value. A small recursive helper that walks Children() and collects x, y and z as floats is enough, because std::vector<float> already compares by value. Object also offers VisitSubtree, but Children() is already iterated this way in FrameObjects, so I stay with that. Inactive children are included, which is right for a frame that may hold switched-off parts.

For a ratio just above the limit I take 1410 over 1000. Frames 1, 3 and 4 get a row each with the flag true and an empty list of parts. I leave out exact scales there on purpose. The rows at 1.78 already pin 1.35 and 2.4, and I do not want to claim that the factor is independent of the ratio. That something is stretched at 1.41 is all these rows need to say. Frames 6 and 7 also get empty lists, since I do not know their part names, and the comparison of the whole frame covers them anyway.

Two inputs show the difference. Frame 6 at 1920 by 1080 does not occur in the table today; with the new row StretchFrame has to answer false and the collected scales have to be equal before and after. Frame 1 at the same ratio checks Sides/Ribbon at 1.35 and Top/Band at 1 today; it keeps both checks, and in addition the answer has to be true and the collected scales have to differ.

Next comes the pan. The cases release at targets of 2.8, -2.8, 2.65 and -0.9. The comment says that only a target at the clamp is pulled in to 2.3. PhotoScene, however, declares kPanEdge as 2.7 next to kPanLimit at 2.8 and kPanSnap at 2.3, so the threshold probably lies below the clamp, and a target between the two should snap as well. The comment is then too narrow, and a snap that fired only at exactly 2.8 would still pass.

A drag of -2750 units settles this. By the rule in the comment, one unit moves the target by -0.001, so the target is 2.75, which is not clamped. After the release the camera has to glide to 2.3. The present case of -2650 gives 2.65 and stays there. The pair 2.65 and 2.75 encloses 2.7 closely without resting on a float that is equal to the edge, where rounding would decide the result. I add the mirrored cases for the negative side too, because each sign could have its own comparison. The timing checks in the loop need no adjustment, since they are computed from held and released.

The third limit is the slot. The present test saves from a fresh data folder, finds SavedPhoto0.png and sees PhotoIndex() move to 1. GameProgressData describes the slots as a ring of kPhotoSlots, which is 8, so the step after slot 7 is the only one that differs from a plain increment. If the save went wrong there, the test of the first slot would not notice.

I do not want to take eight photos in a row to get there. That would depend on how the popup behaves between photos, which is not the subject, and it would make the test slow. GameProgressData::SetPhotoIndex puts the store on slot 7 directly, and GameProgressData caches nothing, so one photo and one save should be enough. The save itself probably reads the index through the same class, and I set the index before the photo so that it holds whether the slot is chosen at the capture or at the save.

The expectations follow directly. SavedPhoto7.png exists, SavedPhoto0.png does not, and PhotoIndex() reads 0. The missing SavedPhoto0.png matters, because a save that ignored the stored index would write exactly that file. One limitation remains: PhotoIndex() also wraps a stored value that lies outside the ring, so the last check pins the slot that the next photo gets, not the raw number in the store. That is the fact the player depends on.

The new slot test also has to confirm that a photo was really shown before it saves. Two tests already count native code 43 with the same two lines, and a third copy would be one too many. I move the counting into a helper that takes the harness and the starting mark. Both present checks still expect exactly one photo, and the message about the photo still being shown stays.

Besides that, only comments have to follow: the summary at the top should mention the slot wrap, the ratio comment has to describe four values instead of three, and the pan comment has to name the edge instead of the clamp. Nothing in the scene changes, and every part scale, glide position and file check that exists today is kept with its present value.

@@ -1,6 +1,6 @@
 // The photo scene: the seven frames in turn, the wide-screen stretch, the camera pan with
 // its clamp and release snap, one photo for two quick taps, one file for two saves of one
-// preview, and a frame that cannot hold the picture.
+// preview, the wrap after the last photo slot, and a frame that cannot hold the picture.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   for (eng::Object* child : rt.Find("UI Root")->Children())
     if (child->GetName().starts_with("SnapshotWaterMark")) names.push_back(child->GetName());
   return names;
+}
+
+// How many photos were shown since the trace index `from`: each sends native code 43.
+int PhotosShown(const game_testing::GameHarness& game, std::size_t from) {
+  int photos = 0;
+  for (int code : game.NativeCodes(from)) photos += code == 43;
+  return photos;
+}
+
+// The local scales of an object and of everything below it, in pre-order: x, y and z of each.
+std::vector<float> LocalScales(const eng::Object* object) {
+  const eng::Vec3 own = object->GetTransform().LocalScale();
+  std::vector<float> scales = {own.x, own.y, own.z};
+  for (const eng::Object* child : object->Children()) {
+    const std::vector<float> below = LocalScales(child);
+    scales.insert(scales.end(), below.begin(), below.end());
+  }
+  return scales;
 }
 
 TEST_F(PhotoTest, FramesRunOneToSevenAndAgainFromOne) {
@@ -45,28 +63,40 @@
   struct Case {
     int frame;
     float ratio;
+    bool stretched;  // the answer of StretchFrame, and whether any scale in the frame changed
     std::vector<std::pair<std::string, float>> scales;  // part -> its x scale afterwards
   };
-  // About 1.78, 1.33 and exactly 1.4. The last pins the limit as exclusive: at 1.4 itself nothing
-  // is stretched.
+  // About 1.78, 1.33, exactly 1.4 and 1.41. The third pins the limit as exclusive: at 1.4 itself
+  // nothing is stretched. The fourth shows that the stretch sets in just above it.
   const float wide = 1920.0f / 1080.0f, classic = 1024.0f / 768.0f, edge = 1400.0f / 1000.0f;
+  const float over = 1410.0f / 1000.0f;
+  // A case without parts checks the frame as a whole only.
   const std::vector<Case> cases = {
-      {1, wide, {{"Sides/Ribbon", 1.35f}, {"Top/Band", 1}}},
-      {2, wide, {{"Top/Band", 1}, {"Sides/Ribbon", 1}}},
-      {3, wide, {{"Top/Band", 2.4f}, {"Bottom/Band", 1}}},
-      {4, wide, {{"Top/Band", 2.4f}, {"Bottom/Band", 2.4f}, {"Sides/Ribbon", 1}}},
-      {5, wide, {{"Top/Band", 1}}},
-      {1, classic, {{"Sides/Ribbon", 1}}},
-      {4, classic, {{"Top/Band", 1}, {"Bottom/Band", 1}}},
-      {1, edge, {{"Sides/Ribbon", 1}}},
-      {3, edge, {{"Top/Band", 1}}},
-      {4, edge, {{"Top/Band", 1}, {"Bottom/Band", 1}}},
+      {1, wide, true, {{"Sides/Ribbon", 1.35f}, {"Top/Band", 1}}},
+      {2, wide, false, {{"Top/Band", 1}, {"Sides/Ribbon", 1}}},
+      {3, wide, true, {{"Top/Band", 2.4f}, {"Bottom/Band", 1}}},
+      {4, wide, true, {{"Top/Band", 2.4f}, {"Bottom/Band", 2.4f}, {"Sides/Ribbon", 1}}},
+      {5, wide, false, {{"Top/Band", 1}}},
+      {6, wide, false, {}},
+      {7, wide, false, {}},
+      {1, classic, false, {{"Sides/Ribbon", 1}}},
+      {4, classic, false, {{"Top/Band", 1}, {"Bottom/Band", 1}}},
+      {1, edge, false, {{"Sides/Ribbon", 1}}},
+      {3, edge, false, {{"Top/Band", 1}}},
+      {4, edge, false, {{"Top/Band", 1}, {"Bottom/Band", 1}}},
+      {1, over, true, {}},
+      {3, over, true, {}},
+      {4, over, true, {}},
   };
   for (const Case& c : cases) {
     // Each case stretches a new instance, so no scale carries over from the case before.
     eng::Object* frame = eng::Instantiate(rt(), std::string(PhotoScene::kFramePrefix) + std::to_string(c.frame));
     ASSERT_NE(frame, nullptr);
-    PhotoScene::StretchFrame(frame, c.frame, c.ratio);
+    const std::vector<float> before = LocalScales(frame);
+    EXPECT_EQ(PhotoScene::StretchFrame(frame, c.frame, c.ratio), c.stretched)
+        << "frame " << c.frame << " ratio " << c.ratio;
+    // The whole frame is compared, so a change to a part that the case does not name counts too.
+    EXPECT_EQ(LocalScales(frame) != before, c.stretched) << "frame " << c.frame << " ratio " << c.ratio;
     for (const auto& [part, x] : c.scales) {
       eng::Object* o = frame;
       // Walks the path one name at a time: "Sides/Ribbon" gives "Sides", then "Ribbon". With no
@@ -92,9 +122,17 @@
     float released;   // where the camera ends up
   };
   // A UI unit moves the target by -0.001: -2650 gives 2.65, while -5000 would give 5 and is
-  // clamped to 2.8. Only a target at the clamp is pulled in to 2.3 on release; 2.65 lies beyond
-  // 2.3 and still stays.
-  const std::vector<Case> cases = {{-5000, 2.8f, 2.3f}, {5000, -2.8f, -2.3f}, {-2650, 2.65f, 2.65f}, {900, -0.9f, -0.9f}};
+  // clamped to 2.8. Only a target beyond the edge at 2.7 is pulled in to 2.3 on release, clamped
+  // or not: 2.75 goes back, while 2.65 lies beyond 2.3 and still stays. Both sides are alike.
+  const std::vector<Case> cases = {
+      {-5000, 2.8f, 2.3f},
+      {5000, -2.8f, -2.3f},
+      {-2750, 2.75f, 2.3f},
+      {2750, -2.75f, -2.3f},
+      {-2650, 2.65f, 2.65f},
+      {2650, -2.65f, -2.65f},
+      {900, -0.9f, -0.9f},
+  };
   for (const Case& c : cases) {
     // Back to the first position, since the half-way check below measures from start.x.
     camera->GetTransform().SetPosition(start);
@@ -128,9 +166,7 @@
   // take another photo nor move on to frame 2.
   scene->OnClickTakePhoto();
   Wait(1.0f);
-  int photos = 0;
-  for (int code : NativeCodes(mark)) photos += code == 43;
-  EXPECT_EQ(photos, 1);
+  EXPECT_EQ(PhotosShown(*this, mark), 1);
   EXPECT_EQ(scene->FrameNumber(), 1);
 
   scene->OnSnapshotClickSave();
@@ -139,6 +175,22 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "SavedPhoto1.png"));
   // The index moves on once for the two saves, so the next photo would get slot 1.
   EXPECT_EQ(GameProgressData::PhotoIndex(), 1);
+}
+
+TEST_F(PhotoTest, ASaveInTheLastSlotSendsTheNextPhotoToTheFirst) {
+  // Put on the last slot directly, before the photo, instead of filling the seven before it.
+  constexpr int last = GameProgressData::kPhotoSlots - 1;
+  GameProgressData::SetPhotoIndex(last);
+  const std::size_t mark = Mark();
+  scene->OnClickTakePhoto();
+  Wait(1.1f);
+  EXPECT_EQ(PhotosShown(*this, mark), 1);
+
+  scene->OnSnapshotClickSave();
+  EXPECT_TRUE(std::filesystem::exists(data() / ("SavedPhoto" + std::to_string(last) + ".png")));
+  // The first slot is only the next one; this save must not have touched it.
+  EXPECT_FALSE(std::filesystem::exists(data() / "SavedPhoto0.png"));
+  EXPECT_EQ(GameProgressData::PhotoIndex(), 0);
 }
 
 TEST_F(PhotoTest, AFrameWithoutItsTextureIsLoggedAndThePlainPhotoStillShows) {
@@ -150,9 +202,7 @@
   scene->CaptureIntoFrame();
   Wait(0.5f);
   EXPECT_TRUE(Logged("Error Watermark Template!"));
-  int photos = 0;
-  for (int code : NativeCodes(mark)) photos += code == 43;
-  EXPECT_EQ(photos, 1) << "the photo is still shown";
+  EXPECT_EQ(PhotosShown(*this, mark), 1) << "the photo is still shown";
   // Find returns null for an inactive object, so a mask that is not found counts as switched off.
   EXPECT_FALSE(rt().Find("Event Mask") && rt().Find("Event Mask")->ActiveSelf()) << "touches are allowed again";
   scene->OnSnapshotClickSave();
